The search for the next free number is written out separately for new file names, image files and numbered folders. Each copy builds names and paths in its own way, and the six-digit file name and the joining of a folder with an entry's name are repeated as well. Anyone who checks or adjusts how taken names are passed by has to compare three loops that differ in form but follow the same rule. That rule should be stated in one place. Names, numbers, limits, exceptions and the order in which candidates are tried must stay as they are.

Three functions here answer the same question: starting at some number, which is the first path that nothing occupies? `MakeNextFileName` advances `fNextImageNumber` in its loop and refills a `TFileSpec` each time. `MakeImageFileName` advances a local `counter` and rewrites `name` in the loop body. `MakeNumberedFolder` advances a `counter` that its `path` lambda reads by reference. All three loops have the same condition, `IsTaken` of the candidate combined with a strict comparison against a last number, but that is only clear after reading each of them closely.

The shape of the loops causes some secondary clutter. In `MakeNextFileName`, the call to `MakeFileSpec` appears once before the loop and once inside it. In `MakeImageFileName` and `MakeNumberedFolder`, the path is a lambda that is evaluated again for every later use, so a reader has to confirm that nothing has changed the captured variables in between. In `MakeNumberedFolder`, the lambda also assigns `name`, so even the final `return path()` has a side effect.

I want one template, `FindFreePath`, that takes the number by reference, the last number, and a callable that makes the path for a number. It makes the first path and then, while that path is taken and the number is below the last one, increments the number and makes the next path. It returns the path it stopped at, and the number is left at the matching value. The bound stays strict, so the path for the last number is still made and returned, even if it is taken.

Returning only the number would be the more obvious interface, but it does not suit `MakeImageFileName`. There, each replacement name is built from the first two characters of the previous name, not of the preferred one. For ordinary names this makes no difference: `IMAG0000` leads to `IM000001.dcm` and then `IM000002.dcm`. For a preferred name of one character it does matter, and asking the callable again for the number that was found could give a different name.

Take the preferred name `X` in the exam layout, with both `X` and its first replacement taken. The present loop goes from `X` to `X000001.dcm`, whose first two characters are `X0`, and then to `X0000002.dcm`. With the new code, the lambda leaves the name alone for `firstNumber`, then makes `X000001.dcm` for 1 and `X0000002.dcm` for 2, again from the previous name. Always building from the preferred name would look cleaner, but it would give `X000002.dcm` instead. That would be a different result, so I keep the dependence on the previous name.

This is why the comment on the template promises that the callable is asked once for each number, in ascending order. The three lambdas record the name they have just made in a variable outside themselves, and each function uses that variable after the search. Because the last call belongs to the path that is returned, name, number and path agree. The promise is part of the contract, since a later change that called the lambda twice for a number would break the one-character case.

`MakeNextFileName` passes `fNextImageNumber` itself by reference, so the member advances during the search just as it does now. Suppose it is 5, and the path for 5 is taken while the path for 6 is free. The present loop leaves the member at 6, copies the name ending in `000006.dcm`, and then moves the member to 7. The new lines do the same: the lambda runs for 5 and 6, `name` holds the second result, and the increment after the copy is untouched. The returned path is not needed there, because the caller receives the file ID.

The upper end needs the same care. When `fNextImageNumber` is 999999, the loop does not advance, whether or not the path is taken. The name is copied, the increment passes the limit, and the exception follows. If a later call starts beyond the limit, one path is made, the comparison is false, and the search ends at once. In `MakeImageFileName`, `counter` is still incremented after the search, so the check against `kLastFileNumber` refuses 999999 exactly as before.

With the path available as a value, `MakeImageFileName` can use `full` as a plain string for the inside check, the length check and the copy. `MakeNumberedFolder` likewise holds its `folder` as a constant that it checks, creates and returns. Clearing `name` in the catch block stays, and since that block throws, the constant is returned only after the folder has been created.

Two smaller repetitions go along with this. `SixDigits` is always followed by `kSuffix` and preceded by some prefix, so `NumberedFileName` takes the prefix and does the whole composition. `PathBelow` replaces the concatenation of folder, separator and name in `MakeNumberedFolder`, `CreateExamFolders` and `RemoveExamFolder`. `PathStyle` already offers `Join`, but it probably omits the separator when the folder already ends with one. I would have to check that against every image folder path before relying on it, so I keep the plain concatenation.

I considered private member functions instead of helpers local to this file. They would need declarations in the class header, although none of the three helpers needs access to the directory's state. The lambdas already capture what they need, including the call to the virtual `MakeFileSpec`, so free functions are enough and the class interface stays as it is.

The name tests already exercise these functions and start the counter at 999998, which covers the area around the limit. The most valuable addition would be the one-character preferred name with two clashes, expecting `X0000002.dcm`, because that is the easiest result to change by accident. A test that the counter continues after a skipped name, and one that a taken `EXAM0000` leads to `EXAM0001`, would pin down the other two uses of the search.

@@ -64,8 +64,24 @@
     return name;
 }
 
-// Zero-padded to six digits: 42 gives 000042.
-std::string SixDigits(int32_t number) { return Format("%06i", number); }
+// The prefix, the number zero-padded to six digits, and the suffix: I_ and 42 give I_000042.dcm.
+std::string NumberedFileName(std::string_view prefix, int32_t number) {
+    return std::string(prefix) + Format("%06i", number) + kSuffix;
+}
+
+std::string PathBelow(const std::string& folder, const std::string& name) {
+    return folder + Style().GetSeparator() + name;
+}
+
+// The first path that is not taken, from the one for `number` upward; `number` is then the one that it
+// belongs to. The search stops at `last` even when that path is taken too. `makePath` is asked once for
+// each number, in ascending order, so a name that it keeps is that of the path given.
+template <typename MakePath>
+std::string FindFreePath(int32_t& number, int32_t last, const MakePath& makePath) {
+    std::string path = makePath(number);
+    while (IsTaken(path) && number < last) path = makePath(++number);
+    return path;
+}
 
 }  // namespace
 
@@ -76,16 +92,16 @@
 
 void TDicomDirectory::MakeNextFileName(char* fileID, uint32_t& length, int32_t kind) {
     const char* const prefix = kind == TSRFile::kReportKind ? kReportPrefix : kStandardPrefix;
-    const auto name = [&] { return Style().NameToMake(prefix + SixDigits(fNextImageNumber) + kSuffix); };
-    TFileSpec fileSpec;
-    MakeFileSpec(name(), fileSpec);
-    // Numbers are tried from fNextImageNumber upward until a path is not taken. The loop stops at
-    // 999999 even when that path is taken too.
-    while (IsTaken(fileSpec.fPath) && fNextImageNumber < kLastFileNumber) {
-        ++fNextImageNumber;
-        MakeFileSpec(name(), fileSpec);
-    }
-    length = TTextUtil().CopyCString(name().c_str(), fileID, TFileSpec::kPathSize);
+    std::string name;
+    const auto pathFor = [&](int32_t number) {
+        name = Style().NameToMake(NumberedFileName(prefix, number));
+        TFileSpec fileSpec;
+        MakeFileSpec(name, fileSpec);
+        return std::string(fileSpec.fPath);
+    };
+    // Only the name is given to the caller; the search leaves it and fNextImageNumber at the path found.
+    FindFreePath(fNextImageNumber, kLastFileNumber, pathFor);
+    length = TTextUtil().CopyCString(name.c_str(), fileID, TFileSpec::kPathSize);
     // Moving past the number given makes the next call start after it. Passing 999999 throws,
     // after the name has been copied.
     ++fNextImageNumber;
@@ -109,27 +125,29 @@
     folder += Style().FromFileID(Style().NameToMake(below));
     // In the exam layout, numbering starts at 0 in each folder and fNextImageNumber is left alone.
     // The standard layout continues the shared counter and ignores preferredName.
-    int32_t counter = isExam ? 0 : fNextImageNumber;
+    const int32_t firstNumber = isExam ? 0 : fNextImageNumber;
     std::string name = preferredName;
-    if (!isExam) name = "I_" + SixDigits(counter) + kSuffix;
+    if (!isExam) name = NumberedFileName("I_", firstNumber);
     // With no preferred name, the exam layout starts at IMAG0000.
     if (name.empty()) name = kFirstExamImage;
     // Names are cut to 12 characters, so a preferred LONGIMAGENAME.dcm becomes LONGIMAGENAM.
     name.resize(std::min(name.size(), kLongestName));
-    const auto full = [&] { return folder + Style().NameToMake(name); };
-    // On a clash, IMAG0000 gives IM000001.dcm, then IM000002.dcm, and so on.
-    while (IsTaken(full()) && counter < kLastFileNumber) {
-        ++counter;
-        name = name.substr(0, kKeptOfName) + SixDigits(counter) + kSuffix;
-    }
+    // On a clash, IMAG0000 gives IM000001.dcm, then IM000002.dcm, and so on. Each name is made from
+    // the one before it.
+    const auto pathFor = [&](int32_t number) {
+        if (number != firstNumber) name = NumberedFileName(name.substr(0, kKeptOfName), number);
+        return folder + Style().NameToMake(name);
+    };
+    int32_t counter = firstNumber;
+    const std::string full = FindFreePath(counter, kLastFileNumber, pathFor);
     // The counter moves past the name found, so the next standard-layout call starts after it.
     ++counter;
-    const bool isUsable = ExamFolder::IsPlainName(name) && GetPaths().IsInside(full());
+    const bool isUsable = ExamFolder::IsPlainName(name) && GetPaths().IsInside(full);
     // The path stays empty when the numbers ran out, when the name is not plain, when the path
     // lies outside the media paths, or when it does not fit a TFileSpec.
-    if (counter > kLastFileNumber || !isUsable || !TFileSpec::FitsPath(full())) return;
+    if (counter > kLastFileNumber || !isUsable || !TFileSpec::FitsPath(full)) return;
     if (!isExam) fNextImageNumber = counter;
-    length = static_cast<int32_t>(TTextUtil().CopyCString(full().c_str(), path, TFileSpec::kPathSize));
+    length = static_cast<int32_t>(TTextUtil().CopyCString(full.c_str(), path, TFileSpec::kPathSize));
 }
 
 // ---- Folders ----
@@ -138,23 +156,23 @@
                                                 std::string& name) {
     // Tries PREF0000, PREF0001 and so on up to 9999, with only the first four characters of the
     // prefix: EXAM gives EXAM0000.
+    const auto pathFor = [&](int32_t number) {
+        name = std::string(prefix.substr(0, kFolderPrefixLength)) + Format("%04i", number);
+        return PathBelow(baseFolder, name);
+    };
     int32_t counter = 0;
-    const auto path = [&] {
-        name = std::string(prefix.substr(0, kFolderPrefixLength)) + Format("%04i", counter);
-        return baseFolder + Style().GetSeparator() + name;
-    };
-    while (IsTaken(path()) && counter < kLastFolderNumber) ++counter;
+    const std::string folder = FindFreePath(counter, kLastFolderNumber, pathFor);
     try {
         // Without a folder of its own to put it into, it would land wherever the process is.
-        if (baseFolder.empty() || !GetPlaces().MayBeWritten(TFileSpec(path())))
+        if (baseFolder.empty() || !GetPlaces().MayBeWritten(TFileSpec(folder)))
             throw Platform::FileException(Platform::FileException::Cause::kBadPath, 0, name);
-        Platform::CreateFolder(path());
+        Platform::CreateFolder(folder);
     } catch (const Platform::FileException&) {
         // The name is cleared, so a caller that catches the exception is left with no folder name.
         name.clear();
         throw new TException(ErrorNumbers::kRecordStructure, "Cannot make folder.");
     }
-    return path();
+    return folder;
 }
 
 void TDicomDirectory::CreateExamFolders(char* name, uint32_t size, int32_t /*reserved*/, TStudyDoc* study) {
@@ -166,7 +184,7 @@
     const std::string folder = MakeNumberedFolder(kExamPrefix, MakeImageFolderPath(), folderName);
     TTextUtil().CopyCString(folderName.c_str(), name, size);
     for (const char* below : {kClipsFolder, kImagesFolder}) {
-        Platform::MakeFolderIfMissing(folder + Style().GetSeparator() + Style().NameToMake(below));
+        Platform::MakeFolderIfMissing(PathBelow(folder, Style().NameToMake(below)));
     }
     // Without a study, the folders exist but no record names them.
     if (study == nullptr) return;
@@ -188,7 +206,7 @@
 void TDicomDirectory::RemoveExamFolder(const TStudyDoc& study) {
     const std::string imageFolder = MakeImageFolderPath();
     if (!HasOwnExamFolder(study) || imageFolder.empty()) return;
-    const std::string folder = imageFolder + Style().GetSeparator() + ExamFolderOf(study);
+    const std::string folder = PathBelow(imageFolder, ExamFolderOf(study));
     // The whole tree goes only when its path fits a TFileSpec, the places allow removing it, and
     // no other record has a file ID inside it.
     const bool mayBeRemoved = TFileSpec::FitsPath(folder) && GetPlaces().MayBeRemoved(TFileSpec(folder));
